The tests barely pin down how a link's wish to join without a further tap travels through the invite rules. No test asks directly whether an address makes that request. The guest case runs only with the wish set, the signed-in case only without it, and the guest case does not check that the token is parked exactly once. Please cover the wish from the incoming address to the final location, including when no usable invite is parked and when link and parked invite both ask. A regression here would join people unasked, or lose their request.

The auto-join wish starts as "auto=1" in the query of an address and ends as "?auto=1" on the location the user is sent to. Between those two points it passes through `uriAsksAutoJoin`, `joinInviteLocationFromIncomingUri`, `authRedirect` and `resolveJoinInviteRedirect`. The tests touch parts of that route, but they leave several combinations unstated, and the first function on it is never called directly. I want the whole route pinned, because a mistake at any step changes whether somebody joins a team without confirming.

The first gap is `uriAsksAutoJoin`. Its contract in the header is short: the "auto" query value of an address is "1". The incoming-address table can only exercise such a rule indirectly, through addresses that are also usable invites. A row there mixes two questions, whether the address is an invite and whether it asks for auto-join. A failure would not say which of the two answers is wrong.

So the function gets its own table, `AutoJoinQueryTest`, with an address and a boolean per row. The positive rows cover the application link, the web link, a bare path and a query in which another key comes first. The negative rows cover a missing query, an empty value, "0", "10", "true", a key that merely begins with "auto", and "auto=1" placed in the fragment. I also include "/settings?auto=1" as a positive row, since the contract speaks of an address in general and not of invites.

The values are chosen to catch plausible rewrites. For "/join/T?auto=10" the expected answer is false, while a check that searches the text for "auto=1" would answer true. For "/join/T?auto=true" the answer is also false, while a check for any non-empty value would answer true. I leave out a query that repeats the key with different values, because the contract does not say which value wins and a test should not invent that rule.

In the incoming table, the web link with "?auto=1" is already there, next to the plain path "/join/T". I put the related rows beside them: the web link with "auto=0", the bare path with "auto=1", and application links whose query carries an unrelated key. For example, "quorvelin://join/T?ref=mail&auto=1" must give "/join/T?auto=1". The unrelated key disappears, because the header defines the canonical location as the token path with at most that one query.

Two more rows there show that the wish does not make an invite on its own. "quorvelin://join?auto=1" has no token, and "/settings?auto=1" is not a join path, so both expect `nullopt`. Together with the positive row for "/settings?auto=1" in the other table, this states the division of labour plainly: one function reads the query, while the other decides whether the address is an invite at all.

For `authRedirect`, the rows around "/profile" for a signed-in user without an invite all pass false for the auto-join argument. They therefore say nothing about a wish with no invite behind it. With the new rows, a signed-in user on "/auth" with the wish set and no parked token still gets "/", and the same user on "/" gets `nullopt`. A blank token and the malformed "a b" also lead from "/auth" to plain "/". A version that attached the query to whatever target it chose would fail on these rows.

The same group gets a signed-in user on "/" with the wish and a parked "T", who must reach "/join/T?auto=1". It also gets two guests with the wish and a parked "T": on "/profile" the guest goes to "/auth" with no query, and on "/auth" the guest stays. These follow from the documented rules, where only a signed-in user is sent to a parked invite. I keep them in the existing table, since `AuthCase` already has a field for every argument.

The guest test for `resolveJoinInviteRedirect` passes true for the link's flag and checks the target and the parked token. It does not look at `parked.calls`, so an implementation that parks the token twice would pass. It also would not notice one that parks only links asking for auto-join. I run it for both values of the flag, with a fresh `Parked` each time, and expect "/auth", the token "T" and exactly one call. The fresh record matters, because a shared one would let the token from the first round hide a missing call in the second.

The signed-in test has the mirrored weakness, since it passes only false for the link's flag. A user who is already on "/join/T" must stay there whether or not the link asks for auto-join, because the invite screen is the destination. Running it for both values keeps the expected `nullopt` and the call count of zero. I print the flag with the target check in both tests, so that a failing round can be told apart.

The test for either flag runs the pairs true with false, and false with true. The case where link and parked invite both ask is missing, although it is a natural outcome for a guest who opens such a link and then signs in. The pair true with true fits the same loop and expects the same "/join/T?auto=1". That pins a single query instead of one per source, and it rules out an exclusive-or between the flags.

What remains is the header's statement that everything except a guest opening an invite follows `authRedirect`, with the two flags joined. I turn that into a table, `ResolveWithoutParkingTest`. Each row gives the arguments in call order without the callback, plus the expected target, and the body always checks that nothing is parked. The body also compares the target with `authRedirect` called with the two flags joined by a logical or. That comparison alone would be too weak, since both functions could be wrong together, so the literal expectation stays as the main check.

The rows cover guests on "/", "/auth", "/profile" and "/settings", and signed-in users with and without a usable invite. One row has a signed-in user on "/join/T" while a different token "U" is parked. The expected result is `nullopt`, because the documented rule follows a parked invite only from "/" or "/auth". Another row leaves a user on "/settings" alone even when both flags are set. I considered folding the guest parking test into this table too, but it would need an expected token and call count that are empty in every other row.

No production code has to change, because each expectation comes from the documented contract or from a check of the same rule that already exists. I deliberately say nothing about a parking callback that suspends or throws, as that is a question about the callback and not about the auto-join wish. The opening comment of the file does need attention: it says that tables serve the pure mappings, which stops being the full picture once the awaited redirect has one as well. I reword it and mention the auto-join route, so that a reader knows why the same wish appears in several tests.

@@ -3,8 +3,9 @@
  * incoming addresses are mapped to one "/join/" form, and two redirect functions decide where to
  * go from the sign-in state and a parked invite. authRedirect answers from its arguments at once,
  * while resolveJoinInviteRedirect is awaited and may also park the token through a callback. The
- * tests use tables for the pure mappings and a recording callback for the parking. A last test
- * covers how addresses are shortened for the log.
+ * tests use tables for the mappings and the redirects, and a recording callback for the parking.
+ * The auto-join wish of a link ("?auto=1") is followed from the address to the final location. A
+ * last test covers how addresses are shortened for the log.
  */
 #include "core/routing/invite_join_redirect.h"
 
@@ -80,11 +81,46 @@
                       IncomingCase{"quorvelin://join//T", nullopt},
                       IncomingCase{"quorvelin://join/bad%3Ctoken%3E", nullopt},
                       IncomingCase{"https://site.example/join/T?auto=1", QStringLiteral("/join/T?auto=1")},
+                      IncomingCase{"https://site.example/join/T?auto=0", QStringLiteral("/join/T")},
+                      IncomingCase{"/join/T?auto=1", QStringLiteral("/join/T?auto=1")},
+                      // Other query keys are dropped, and the wish alone does not make an invite.
+                      IncomingCase{"quorvelin://join/T?ref=mail&auto=1", QStringLiteral("/join/T?auto=1")},
+                      IncomingCase{"quorvelin://join/T?ref=mail", QStringLiteral("/join/T")},
+                      IncomingCase{"quorvelin://join?auto=1", nullopt},
+                      IncomingCase{"/settings?auto=1", nullopt},
                       IncomingCase{"/join/T", QStringLiteral("/join/T")},
                       IncomingCase{"/join/a/b", nullopt},
                       IncomingCase{"/join/a%2Fb", nullopt},
                       IncomingCase{"quorvelin://share?url=https://x.example", nullopt},
                       IncomingCase{"/settings", nullopt}));
+
+// An address and whether its query asks for auto-join.
+struct AutoJoinCase {
+    const char* uri;
+    bool asks;
+};
+
+class AutoJoinQueryTest : public ::testing::TestWithParam<AutoJoinCase> {};
+
+TEST_P(AutoJoinQueryTest, AsksOnlyWithTheValueOne) {
+    EXPECT_EQ(uriAsksAutoJoin(QUrl(QString::fromUtf8(GetParam().uri))), GetParam().asks) << GetParam().uri;
+}
+
+// Only the query counts here; whether the address is an invite at all is decided elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AutoJoinQueryTest,
+    ::testing::Values(AutoJoinCase{"quorvelin://join/T?auto=1", true},
+                      AutoJoinCase{"https://site.example/join/T?auto=1", true},
+                      AutoJoinCase{"/join/T?auto=1", true},
+                      AutoJoinCase{"/join/T?ref=mail&auto=1", true},
+                      AutoJoinCase{"/settings?auto=1", true},
+                      AutoJoinCase{"/join/T", false},
+                      AutoJoinCase{"/join/T?auto=", false},
+                      AutoJoinCase{"/join/T?auto=0", false},
+                      AutoJoinCase{"/join/T?auto=10", false},
+                      AutoJoinCase{"/join/T?auto=true", false},
+                      AutoJoinCase{"/join/T?autojoin=1", false},
+                      AutoJoinCase{"/join/T#auto=1", false}));
 
 // The first four fields are the arguments of authRedirect in call order. An expected nullopt means
 // that the user stays where they are.
@@ -126,6 +162,14 @@
         AuthCase{true, u"/auth", false, nullopt, QStringLiteral("/")},
         AuthCase{true, u"/", false, nullopt, nullopt},
         AuthCase{true, u"/profile", false, nullopt, nullopt},
+        // The auto-join wish only shows on the way to a usable invite; other targets get no query.
+        AuthCase{true, u"/", true, QStringLiteral("T"), QStringLiteral("/join/T?auto=1")},
+        AuthCase{true, u"/", true, nullopt, nullopt},
+        AuthCase{true, u"/auth", true, nullopt, QStringLiteral("/")},
+        AuthCase{true, u"/auth", true, QStringLiteral("   "), QStringLiteral("/")},
+        AuthCase{true, u"/auth", true, QStringLiteral("a b"), QStringLiteral("/")},
+        AuthCase{false, u"/profile", true, QStringLiteral("T"), QStringLiteral("/auth")},
+        AuthCase{false, u"/auth", true, QStringLiteral("T"), nullopt},
         // A malformed parked token is no target (it would bounce between the error page and home).
         AuthCase{true, u"/", false, QStringLiteral("a/b"), nullopt},
         AuthCase{true, u"/auth", false, QStringLiteral("a b"), QStringLiteral("/")}));
@@ -149,27 +193,34 @@
 
 // The arguments are the link's auto flag, the sign-in state, the location, the parking callback,
 // and the parked flag and token. The token has to be parked because /auth carries no trace of it.
+// It is parked once, whether or not the link asks for auto-join.
 TEST(ResolveJoinInviteRedirectTest, GuestOpeningAnInviteParksItAndSignsIn) {
-    Parked parked;
-    const auto target = test::awaitTask(
-        resolveJoinInviteRedirect(true, false, QStringLiteral("/join/T"), recordTo(parked), false, nullopt));
-    EXPECT_EQ(target, QStringLiteral("/auth"));
-    EXPECT_EQ(parked.token, QStringLiteral("T"));
+    for (const bool uriAuto : {true, false}) {
+        Parked parked;
+        const auto target = test::awaitTask(
+            resolveJoinInviteRedirect(uriAuto, false, QStringLiteral("/join/T"), recordTo(parked), false, nullopt));
+        EXPECT_EQ(target, QStringLiteral("/auth")) << "uriAuto: " << uriAuto;
+        EXPECT_EQ(parked.token, QStringLiteral("T"));
+        EXPECT_EQ(parked.calls, 1);
+    }
 }
 
 TEST(ResolveJoinInviteRedirectTest, SignedInUserStaysOnTheInviteAndParksNothing) {
-    Parked parked;
-    const auto target = test::awaitTask(
-        resolveJoinInviteRedirect(false, true, QStringLiteral("/join/T"), recordTo(parked), false, nullopt));
-    EXPECT_EQ(target, nullopt);
-    EXPECT_EQ(parked.calls, 0);
+    for (const bool uriAuto : {true, false}) {
+        Parked parked;
+        const auto target = test::awaitTask(
+            resolveJoinInviteRedirect(uriAuto, true, QStringLiteral("/join/T"), recordTo(parked), false, nullopt));
+        EXPECT_EQ(target, nullopt) << "uriAuto: " << uriAuto;
+        EXPECT_EQ(parked.calls, 0);
+    }
 }
 
 // The wish for auto-join may come from the link or from the parked invite, and one of them is
 // enough. With neither, the target has no query. Following a parked invite does not park it again.
 TEST(ResolveJoinInviteRedirectTest, EitherAutoJoinFlagAsksForAutoJoin) {
     Parked parked;
-    for (const auto& [uriAuto, parkedAuto] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Both flags at once still give a single query.
+    for (const auto& [uriAuto, parkedAuto] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         const auto target = test::awaitTask(resolveJoinInviteRedirect(uriAuto, true, QStringLiteral("/"),
                                                                       recordTo(parked), parkedAuto, QStringLiteral("T")));
         EXPECT_EQ(target, QStringLiteral("/join/T?auto=1"));
@@ -179,6 +230,50 @@
     EXPECT_EQ(plain, QStringLiteral("/join/T"));
     EXPECT_EQ(parked.calls, 0);
 }
+
+// The arguments of resolveJoinInviteRedirect in call order, without the parking callback. An
+// expected nullopt means that the user stays where they are.
+struct ResolveCase {
+    bool uriAuto;
+    bool signedIn;
+    QString location;
+    bool parkedAuto;
+    std::optional<QString> pending;
+    std::optional<QString> expected;
+};
+
+class ResolveWithoutParkingTest : public ::testing::TestWithParam<ResolveCase> {};
+
+// Apart from a guest opening an invite, the answer is that of authRedirect with the flags joined.
+TEST_P(ResolveWithoutParkingTest, FollowsTheSignInStateAndParksNothing) {
+    const ResolveCase& c = GetParam();
+    Parked parked;
+    const auto target = test::awaitTask(
+        resolveJoinInviteRedirect(c.uriAuto, c.signedIn, c.location, recordTo(parked), c.parkedAuto, c.pending));
+    EXPECT_EQ(target, c.expected);
+    EXPECT_EQ(target, authRedirect(c.signedIn, c.location, c.uriAuto || c.parkedAuto, c.pending));
+    EXPECT_EQ(parked.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ResolveWithoutParkingTest,
+    ::testing::Values(
+        // A guest's parked invite waits for the sign-in, even when it asks for auto-join.
+        ResolveCase{true, false, QStringLiteral("/"), true, QStringLiteral("T"), nullopt},
+        ResolveCase{true, false, QStringLiteral("/auth"), true, QStringLiteral("T"), nullopt},
+        ResolveCase{true, false, QStringLiteral("/profile"), true, QStringLiteral("T"), QStringLiteral("/auth")},
+        ResolveCase{true, false, QStringLiteral("/settings"), false, nullopt, nullopt},
+        // After the sign-in the parked invite is followed from /auth.
+        ResolveCase{true, true, QStringLiteral("/auth"), false, QStringLiteral("T"), QStringLiteral("/join/T?auto=1")},
+        ResolveCase{false, true, QStringLiteral("/auth"), true, QStringLiteral(" T "), QStringLiteral("/join/T?auto=1")},
+        ResolveCase{false, true, QStringLiteral("/auth"), false, QStringLiteral("T"), QStringLiteral("/join/T")},
+        // Without a usable invite the wish has nothing to act on.
+        ResolveCase{true, true, QStringLiteral("/"), false, nullopt, nullopt},
+        ResolveCase{false, true, QStringLiteral("/auth"), true, nullopt, QStringLiteral("/")},
+        ResolveCase{true, true, QStringLiteral("/auth"), true, QStringLiteral("a b"), QStringLiteral("/")},
+        // Other places stand, and so does an open invite while a different one is parked.
+        ResolveCase{true, true, QStringLiteral("/settings"), true, QStringLiteral("T"), nullopt},
+        ResolveCase{true, true, QStringLiteral("/join/T"), true, QStringLiteral("U"), nullopt}));
 
 // Addresses can carry credentials in the user info, the query, the fragment or the invite path.
 // The first three are cut off and the token is replaced by a fixed word, in the path form and in
